The gel cutter's code spells out the same short facade sequences again and again: selecting and showing the cutter's control, drawing a picture inside an image bracket, opening and running a modal window, and showing an error message. The drag handler also returns early where it need not, and the cut command mixes its checks with the long bookkeeping of a stored cut. Please remove this repetition so that each sequence is written once and both commands read as short lists of steps. What the student sees, the order of the steps and the functions' signatures must stay as they are.

The code for the gel cutter is mostly a list of facade calls, and the facade works on a selected control, a selected drawing target and shared result fields. That makes the order of calls important, and it makes every repeated sequence a place where the order can go wrong. I want each sequence to exist once, under a name that says what it does, and I want no behaviour to change.

The first repetition is the cutter's own control. CutterRect, CutterHome and CutterDrag each call SelectControl with window::kMain and the current cutterControl, and PlaceCutter, CutterDrag and CutOutCommand each call ShowControl with the same pair. Some of them reach the control through a local gel reference and others through CurrentGelState(). Both name the same record, so SelectCutter and ShowCutter can read CurrentGelState() every time without changing which control is meant.

The second repetition is the image bracket. DrawCutterPicture takes the rectangle from CutterRect, which selects the control, and then calls BeginImage, DrawCutter and EndImage. MarkHole selects the new hole mark by number, reads Shared().ControlRect and goes through the same bracket around DrawHoleMark. Only the control and the one drawing call differ. A small template, DrawOnMainControl, takes the control number and a callable that receives the rectangle, so the selection always comes before the rectangle is read and before the image begins.

I pass lambdas to that helper and not the drawing functions themselves. DrawCutter needs the cue as well as the rectangle, so a lambda is required there anyway. Using one for DrawHoleMark too keeps both call sites alike, and it does not depend on the exact signature of the drawing function. The assignment to cutterCue stays in DrawCutterPicture after the drawing, because it is about the cutter and not about pictures in general.

The third repetition is the modal window. NameSample and CutBeforePhotoConfirmed both open a window with mode 0, give up if WindowExists says it is not there, run it, read something and close it. The reading happens between RunModal and CloseWindow in both: the naming window's field is read back with ReadControl, and the answer is taken from Shared().ModalItem. RunCutterDialog keeps that order by taking one callable that runs before the modal run and one that runs after it but before the window closes.

I considered a guard object that closes the window in its destructor, and I reject it. The facade can throw ProgramQuit to unwind the logic when the program is asked to quit, and a destructor would then call CloseWindow on a path where it is not called today. A plain function template closes the window only on the normal path, exactly as the two functions do now.

The case where the window does not open needs care, because the two callers react differently. NameSample simply returns, and the label stays as the sample's name. CutBeforePhotoConfirmed returns false, so the cut does not go ahead. The helper therefore returns a bool. NameSample can ignore it, since neither callable has run and sample.name is untouched. CutBeforePhotoConfirmed must test it before looking at the answer. I do not want to rely on the initial 0 of answer being different from kCutAnyway, so the explicit test stays.

TakePhoto also has to remain outside the helper. Today the question window is closed before the photograph is taken, and a student who answers kPhotographFirst should not have the question still open while that happens. With answer captured by reference in the second callable, the window is closed by the time RunCutterDialog returns, and the comparison with kPhotographFirst follows as before.

In CutterDrag the branch on CutOutAvailable enters Stage::CutterOverBand and returns, and otherwise the code enters Stage::CutterNotOverBand and tests markerHit and partialHit. CutOutAvailable is true only when nothingCuttable, tooLittle, markerHit and partialHit are all false. So the early return only skips two tests that would fail anyway, and a single EnterStage with a conditional expression followed by the two tests is equivalent.

Two inputs show this. Suppose a drag ends over a band of a marker lane, so that markerHit is true and partialHit is false. The present lines see CutOutAvailable as false, enter CutterNotOverBand and show kMarkerText as an error; the new lines do the same. Suppose instead that all four flags are false. The present lines enter CutterOverBand and return, while the new lines enter CutterOverBand, find both flags false and show no message. If markerHit and partialHit are both true, both messages still appear, with the marker's first.

The error messages there and the one for a full sample table all use kMessages with MessageIcon::Error, so ShowCutterError takes just the text's index. I leave the message of ActivateCutterCommand alone, because it has the information icon and its index comes from a calculation. A helper with an icon parameter would be no shorter than ShowIndexedMessage itself.

CutOutCommand has a long block for the Stored outcome, and I move it into FinishCut. Its order matters. The cut count goes up before NameSample, because the sample's label is made of the gel's number and the cut's number and should probably include this cut. For a second cut from gel 3, cutCount goes from 1 to 2 and the label is then 3.2, under the present lines and the new ones alike. CutterHome comes next, then MarkHole with the rectangle taken before the cutter moved, and then the cutter is shown again. It is tempting to fold ShowCutter into CutterHome, but that would show the cutter before the hole mark instead of after it, so the two stay separate.

The last line of CutOutCommand clears CutterReady for every outcome that gets as far as collecting the bands, including NoMoreSamples and NothingUnderCutter. It must therefore stay in the command and not move into FinishCut, which runs only for Stored. The dispatcher calls CutterDrag, ActivateCutterCommand and CutOutCommand without arguments, and the run command calls PlaceCutter when there are fragments; none of those signatures changes, so no other code has to follow.

Since this is a refactor, existing tests should pass unchanged, and what is worth pinning is the order of effects. A test should check that a drag over a marker band enters CutterNotOverBand and shows one error, and that a drag over a cuttable band enters CutterOverBand and shows none. It should also check that a stored cut leaves the cutter visible with a new hole mark and UnsavedWork set, and that a full sample table leaves cutCount alone but still clears CutterReady. For the question about the photograph, both answers deserve a case, with the window closed before TakePhoto runs.

@@ -46,17 +46,52 @@
         CurrentGelGeometry(), Session().workbenchFlags.TrackCount);
 }
 
+void ShowCutterError(int32_t text) {
+    ShowIndexedMessage(kMessages, text, MessageIcon::Error);
+}
+
+// Opens one of the cutter's windows, runs it modally between prepare and
+// collect, and closes it; false, with neither called, when it did not open.
+template <typename Prepare, typename Collect>
+bool RunCutterDialog(int32_t number, Prepare prepare, Collect collect) {
+    OpenWindow(number, 0);
+    if (!WindowExists(number)) return false;
+    prepare();
+    RunModal(number);
+    collect();
+    CloseWindow(number);
+    return true;
+}
+
+// Selects a control of the main window and draws its picture: draw is given
+// the control's rectangle.
+template <typename Draw>
+void DrawOnMainControl(int32_t control, Draw draw) {
+    SelectControl(window::kMain, control);
+    const Rect at = Shared().ControlRect;
+    BeginImage();
+    draw(at);
+    EndImage();
+}
+
+// Selects the cutter in use.
+void SelectCutter() {
+    SelectControl(window::kMain, CurrentGelState().cutterControl);
+}
+
+// Shows the cutter in use.
+void ShowCutter() {
+    ShowControl(window::kMain, CurrentGelState().cutterControl);
+}
+
 // Selects the cutter in use and gives its rectangle in the main window.
 Rect CutterRect() {
-    SelectControl(window::kMain, CurrentGelState().cutterControl);
+    SelectCutter();
     return Shared().ControlRect;
 }
 
 void DrawCutterPicture(CutterCue cue) {
-    const Rect at = CutterRect();
-    BeginImage();
-    DrawCutter(at, cue);
-    EndImage();
+    DrawOnMainControl(CurrentGelState().cutterControl, [cue](const Rect& at) { DrawCutter(at, cue); });
     CurrentGelState().cutterCue = cue;
 }
 
@@ -85,7 +120,7 @@
 
 // Back above the gel, unmoved, over nothing.
 void CutterHome() {
-    SelectControl(window::kMain, CurrentGelState().cutterControl);
+    SelectCutter();
     MoveControl(kCutterHomeTop, kCutterHomeLeft, kMovePlace);
     Session().workbenchFlags.CutterMoved = false;
     RecordCheck(CutterCheck {});
@@ -103,11 +138,7 @@
     SetControlTag(number);
     gel.holeCount += 1;
     MoveControl(place.v, place.h, kMovePlace);
-    SelectControl(window::kMain, number);
-    const Rect at = Shared().ControlRect;
-    BeginImage();
-    DrawHoleMark(at);
-    EndImage();
+    DrawOnMainControl(number, [](const Rect& at) { DrawHoleMark(at); });
     ShowControl(window::kMain, number);
 }
 
@@ -120,28 +151,44 @@
     NameNewSample(sample, label,
         CurrentGelState().laneNames[static_cast<std::size_t>(CurrentGelState().selectedLane)], wholeDna);
 
-    OpenWindow(window::kNameFragment, 0);
-    if (!WindowExists(window::kNameFragment)) return; // the label stands as the name
-    NameFieldText() = label;
-    SelectControl(window::kNameFragment, control::fragment_name::kName);
-    BindControl(kTextKind, &NameFieldText());
-    WriteControl(window::kNameFragment, control::fragment_name::kName);
-    RunModal(window::kNameFragment);
-    ReadControl(window::kNameFragment, control::fragment_name::kName);
-    sample.name = SampleNameFromField(Shared().LastText, label);
-    CloseWindow(window::kNameFragment);
+    // When the window does not open, the label stands as the name.
+    RunCutterDialog(
+        window::kNameFragment,
+        [&label] {
+            NameFieldText() = label;
+            SelectControl(window::kNameFragment, control::fragment_name::kName);
+            BindControl(kTextKind, &NameFieldText());
+            WriteControl(window::kNameFragment, control::fragment_name::kName);
+        },
+        [&sample, &label] {
+            ReadControl(window::kNameFragment, control::fragment_name::kName);
+            sample.name = SampleNameFromField(Shared().LastText, label);
+        });
 }
 
 // Asks about an unphotographed gel; true when the cut goes ahead.
 bool CutBeforePhotoConfirmed() {
-    OpenWindow(window::kCutBeforePhoto, 0);
-    if (!WindowExists(window::kCutBeforePhoto)) return false;
-    RunModal(window::kCutBeforePhoto);
-    const int32_t answer = Shared().ModalItem;
-    CloseWindow(window::kCutBeforePhoto);
+    int32_t answer = 0;
+    const bool asked = RunCutterDialog(
+        window::kCutBeforePhoto, [] {}, [&answer] { answer = Shared().ModalItem; });
+    if (!asked) return false;
     // The student photographs now and cuts again afterwards.
     if (answer == kPhotographFirst) TakePhoto();
     return answer == kCutAnyway;
+}
+
+// The bands taken at `cutter` are stored as sample s: names it, sends the
+// cutter back above the gel and marks the hole.
+void FinishCut(const Rect& cutter, int32_t s) {
+    auto& gel = CurrentGelState();
+    gel.cutCount += 1;
+    NameSample(s);
+    CutterHome();
+    MarkHole(cutter);
+    ShowCutter();
+    gel.runNotYetPhotographed = false;
+    EnterStage(Stage::FragmentCutOut);
+    Session().UnsavedWork = true;
 }
 
 } // namespace
@@ -152,7 +199,7 @@
     gel.cutterControl = images.cutterControl;
     gel.holeTemplate = images.holeTemplate;
     CutterHome();
-    ShowControl(window::kMain, gel.cutterControl);
+    ShowCutter();
     Session().workbenchFlags.CutterNotPlaced = false;
 }
 
@@ -160,7 +207,7 @@
     auto& gel = CurrentGelState();
     auto& bench = Session().workbenchFlags;
     if (!gel.gelRun) return;
-    SelectControl(window::kMain, gel.cutterControl);
+    SelectCutter();
     SetCursorKind(kHandCursor);
     MoveControl(0, 0, kMoveDragControl);
     KeepOnBench(CurrentGelState().cutterControl);
@@ -169,14 +216,10 @@
     const CutterCheck check = CheckAt(CutterRect());
     RecordCheck(check);
     DrawCutterPicture(CueOf(check));
-    ShowControl(window::kMain, gel.cutterControl); // above a hole it was dropped on
-    if (check.CutOutAvailable()) {
-        EnterStage(Stage::CutterOverBand);
-        return;
-    }
-    EnterStage(Stage::CutterNotOverBand);
-    if (check.markerHit) ShowIndexedMessage(kMessages, kMarkerText, MessageIcon::Error);
-    if (check.partialHit) ShowIndexedMessage(kMessages, kPartialText, MessageIcon::Error);
+    ShowCutter(); // above a hole it was dropped on
+    EnterStage(check.CutOutAvailable() ? Stage::CutterOverBand : Stage::CutterNotOverBand);
+    if (check.markerHit) ShowCutterError(kMarkerText);
+    if (check.partialHit) ShowCutterError(kPartialText);
 }
 
 bool CutterDragMoved(int32_t window, int32_t control, const Rect& at) {
@@ -206,18 +249,8 @@
     const Rect cutter = CutterRect();
     const CutOutResult result = CollectCutOut(CurrentBench().lanes[static_cast<std::size_t>(laneNumber)],
         laneNumber, cutter, CurrentGelGeometry(), CurrentBench().samples);
-    if (result.outcome == CutOutOutcome::NoMoreSamples)
-        ShowIndexedMessage(kMessages, kNoMoreSamplesText, MessageIcon::Error);
-    if (result.outcome == CutOutOutcome::Stored) {
-        gel.cutCount += 1;
-        NameSample(result.sampleIndex);
-        CutterHome();
-        MarkHole(cutter);
-        ShowControl(window::kMain, gel.cutterControl);
-        gel.runNotYetPhotographed = false;
-        EnterStage(Stage::FragmentCutOut);
-        Session().UnsavedWork = true;
-    }
+    if (result.outcome == CutOutOutcome::NoMoreSamples) ShowCutterError(kNoMoreSamplesText);
+    if (result.outcome == CutOutOutcome::Stored) FinishCut(cutter, result.sampleIndex);
     Session().workbenchFlags.CutterReady = false;
 }
 
